Two keys of equal time make the curve jump, but the size of that jump also goes into the tangents on both sides of it. The curve then swings away just before the jump and overshoots just after it. The curve should approach and leave a jump between middle keys as its own side suggests, with bias, tension and continuity still applied. Curves without equal key times must not change.

For a middle key, prepare() builds both tangents from two differences: the key's value minus the previous value, and the next value minus the key's value. Apart from sorting the keys by them, it never looks at the times. When a neighbour has the same time, one of those differences is the height of a jump and not a slope that the curve travels along. It still goes into a and b, and so it reaches the tangent on the side that is actually drawn.

Take values 0, 10, 210, 220 at times 0, 1, 1, 2 with all settings 0. For the key of value 10, a is 10 and b is (200 - 10) / 2 = 95, so both tangents are 105, although the curve only climbs 10 on its way there. The key of value 210 gets a = 200 and b = -95, which is 105 again. With the usual Hermite weights, which value() probably applies, and a start tangent of 10, the curve is at -6.875 at time 0.5. That is below both 0 and 10. If the arriving difference stands in for the jump, a is 10, b is 0, both tangents are 10, and the curve is at 5 at time 0.5. The key of value 210 likewise gets 10 from its leaving side.

I replace only the difference that spans the jump with the one from the other side, and leave the a and b formulas as they are. The alternative is to treat such a key like the last key, which takes the plain difference to its neighbour. That would make the shape settings stop working there: a tension of 1 gives 0 for both tangents today, and it should still do so at a jump. When neither neighbour shares the key's time, the two differences are the same as now, so those tangents come out identical.

With three keys at one time, the middle one has a jump on both sides. Its tangents then come from a jump, but they belong only to segments of zero length, which evaluation has no time to reach. A given end tangent still goes to the very last key, even if that key shares its time with the one before it. The earlier of those two keys, when it is a middle key, now follows its own arriving side. InterpolatorsManager sets zero start and end tangents on its paths and channels, and this assignment does not change for them. A curve saved as prepared probably keeps its stored tangents until something makes it prepare again. The class comment calls middle tangents Catmull-Rom's at zero settings, which will no longer hold for keys at a jump.

A test should pin the tangent of 10 on both keys of the example, the same keys with tension 1 giving 0, and a curve with distinct times, such as 0, 10, 30, keeping 15 for its middle key. It should also check that the value at time 1 is still 210, the last key added at that time.

@@ -34,6 +34,14 @@
 bool read_value(io::IStream& stream, float& value) { return io::read_float(stream, value); }
 bool read_value(io::IStream& stream, Vector& value) {
   return io::read_float(stream, value.x) && io::read_float(stream, value.y);
+}
+
+// Whether the curve jumps from one key to the next, which it does when both have the same time. The
+// keys must be sorted. The segment between them has no length, so the difference of their values is
+// the height of the jump and says nothing about the slope on either side.
+template <class T>
+bool jumps_between(const CubicKey<T>& key, const CubicKey<T>& next) {
+  return !(key.time < next.time);
 }
 
 // The flag is left untouched when the read fails; a non-zero byte counts as true.
@@ -106,11 +114,20 @@
     } else if (i == n - 1) {
       key.in_tangent = end_tangent_given_ ? end_tangent_ : minus(key.value, keys_[i - 1].value);
     } else {
-      // For values 0, 10, 30 and all settings 0, a is 10 and b is (20 - 10) / 2 = 5, so both
-      // tangents are 15, half the way from 0 to 30. A continuity of 1 gives 20 out and 10 in, a
-      // corner; a tension of 1 makes both 0.
-      const T a = times(minus(key.value, keys_[i - 1].value), 1 + bias_);
-      const T b = times(minus(times(minus(keys_[i + 1].value, key.value), 1 - bias_), a), 0.5f);
+      const Key& before = keys_[i - 1];
+      const Key& after = keys_[i + 1];
+      T arriving = minus(key.value, before.value);
+      T leaving = minus(after.value, key.value);
+      // At a jump the side that is drawn stands in for the jump: values 0, 10, 210, 220 at times
+      // 0, 1, 1, 2 give the keys of 10 and 210 tangents of 10, not 105. Between two jumps neither
+      // tangent is ever used.
+      if (jumps_between(before, key)) arriving = leaving;
+      else if (jumps_between(key, after)) leaving = arriving;
+      // For values 0, 10, 30 at different times and all settings 0, a is 10 and b is
+      // (20 - 10) / 2 = 5, so both tangents are 15, half the way from 0 to 30. A continuity of 1
+      // gives 20 out and 10 in, a corner; a tension of 1 makes both 0.
+      const T a = times(arriving, 1 + bias_);
+      const T b = times(minus(times(leaving, 1 - bias_), a), 0.5f);
       key.out_tangent = times(plus(a, times(b, 1 + continuity_)), 1 - tension_);
       key.in_tangent = times(plus(a, times(b, 1 - continuity_)), 1 - tension_);
     }
